The tests for claiming a station root and for its pid files mostly start from an empty folder and leave several documented failures unchecked. Nothing tests the line that says a root is missing or not a folder. Only one obstacle to the lock is tried. No pid file is tried that names this process but cannot be read or removed. The writing step never runs over files from an earlier load, although that is what each reload does. Please cover these cases, including a denied report with verbose on and a disk that fills up, so that a regression there is noticed.

The functions under test promise more than these tests pin down. The contract of `lock_station_root` says it throws when the folder or the file cannot be made or opened. The contract of `remove_own_pid_file` says it returns false when the file cannot be read or removed. The contract of `write_pid_files_and_params` describes atomic replacement at every reload. The tables here cover the ordinary outcomes well, but they reach only part of that behaviour.

The clearest hole is `no_station_root`, which has no test here at all. Its contract gives an exact text, "No station root: <absolute path> is not a folder", and says that neither a start nor the configuration check makes a folder for a root that is not there. I want three things pinned: the full line, the absence of a line for a real folder, and the fact that asking creates nothing.

For that I use a small table with a missing path, a plain file, a relative name that does not exist, and an empty folder. The relative name matters because the line must show the absolute path. If the function echoed its argument, the rows built from `dir_` would still pass as long as the temporary folder is absolute. With the input `tsn_no_such_station_root`, the expected line contains the working folder in front of that name.

The lock error test has one obstacle today, a folder at the lock's own path. That exercises the opening of the file but not the making of the folder above it. I turn it into a table and add a plain file where `private` belongs and a plain file where the root itself belongs. All three are entries of the wrong kind, so they fail for root as well as for an ordinary user, which is the property the present comment already relies on.

I considered injecting a `create_folders` fault through `fs_` instead. That would tie the test to which call of the environment the implementation makes, while a real file in the way only asks for the documented `fs::filesystem_error`. After the throw I also check that the obstacle is still what it was, then take it away and expect the lock to be granted. A failed attempt must not leave the root unusable for the next one.

For the pid file removal, the rows today vary only the content of the file and whether it exists. I add a row that holds the own id followed by a second number. With process id 123 the file reads "123", a line feed, "1" and another line feed. The text is then not the id, so the file must stay. The existing prefix row with "1230" does not cover this, because a parser that stops at the first white space would reject "1230" and still accept the two-line file.

The other new rows need a fault, so `pid_case` gains an errno and an operation, both with defaults, and the existing rows keep their shape. The file holds the own id in each of them, and the open is denied, the read fails with EIO, or the removal is denied. The function is `noexcept`, so a file error that escaped it would end the whole test run rather than fail one row. The expected result is false with the file still in place, and the present existence check already expresses that.

A false result alone could also come from content that does not match. Therefore, after a row with a fault, I heal `fs_` and call the function again on the same file, expecting true. This shows that the fault was the reason for the first answer. It also leaves no rule behind for the next row.

The step that writes the pid files and the report has the most important gap. Every row begins with `fs::remove_all(dir_)` and a fresh station, so the step always writes into folders without pid files. In service it also runs at each reload, over files the previous load left. A version that truncated a file before failing, or that refused to replace an existing one, could pass every present row of the table.

I add an `earlier` column and fill the three files with a fixed text after `k` is built and before the fault is added. The flags `root_pid`, `app_pid` and `report` now mean that this step wrote the file, not merely that the file exists. For rows without earlier files the two meanings coincide, so the old checks keep their strength. The placeholder is a sentence and not a number, so it can never equal the id of the test process.

Take the row where opening anything in the application folder is denied, with verbose off and earlier files present. The root pid must then hold the current id, while the app pid and `appparam.txt` must still read "left by an earlier load". Under the present checks such a row could not even be written, because `EXPECT_EQ(fs::exists(app_ / "pid"), c.app_pid)` takes a false flag to mean that the file is absent. Under the new checks the existence is expected and the content decides. In the denied rows over earlier files I match the whole folder rather than the temporary name, so that no other way of opening the target slips past the rule.

Two more rows concern the report, which today is denied only with verbose off. With verbose on the same denial must throw, and a full disk must throw without verbose; in both, the two pid files are already written. The last new row makes the write itself fail with ENOSPC instead of the open, because a disk usually fills up while bytes are being written. In that row all three files keep their earlier text. This is why the table also gets an operation column that defaults to `open`.

One detail in the set-up needs care. The console sink comes from a temporary `captured()`, and as the helper defines it the sink keeps a pointer to that object, which is gone once the declaration of `k` ends. The verbose report row goes further into the step than the verbose row that exists now, so a later console line would probably write through a dangling pointer. I give the object a name and declare it before `k`, so that it outlives the configuration.

The checks after the step repeat themselves for the two pid files, so I fold them into one local lambda that takes the path and the flag, and its failure messages name the row and the file. The report needs its own check because its body is not a fixed text. When earlier files are present, I compare it with the earlier text and expect equality exactly when the step did not write it. The checks still run after a throw, which matters most for the rows that fill the disk.

@@ -1,10 +1,11 @@
-// The lock of a station root and the pid files removed at exit.
+// The check for a station root, its lock, and the pid files written at a load and removed at exit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "config/conf_parser.h"
@@ -17,8 +18,8 @@
 // Checks how a station claims its root, records its process id and withdraws it, with real files
 // below dir_ and faults injected through fs_. A lock attempt has three outcomes: a descriptor that
 // holds the lock until it is closed, -1 while another holder has it, and an exception when the
-// lock file cannot be opened. The table-driven tests reuse the same paths for each row, so each
-// pass first clears what the row before it left.
+// lock file or the folder it lies in cannot be made or opened. Table-driven tests that reuse the
+// same paths for each row first clear what the row before it left.
 class single_station : public station_test {};
 
 TEST_F(single_station, one_holder_at_a_time_and_the_lock_goes_with_its_process) {
@@ -69,9 +70,57 @@
 }
 
 TEST_F(single_station, a_lock_file_that_cannot_be_opened_is_an_error) {
-    // A folder at the lock's own path makes the opening fail whatever the user's permissions.
-    fs::create_directories(station_lock_path(root_) / "a_folder_in_its_place");
-    EXPECT_THROW(lock_station_root(fs_, root_), fs::filesystem_error);
+    // An entry of the wrong kind makes the attempt fail whatever the user's permissions.
+    struct obstacle_case {
+        const char* name;
+        fs::path in_the_way;
+        bool folder;
+    };
+    const obstacle_case cases[] = {
+        {"a folder at the lock's own path", station_lock_path(root_), true},
+        {"a file where the private folder belongs", root_ / "private", false},
+        {"a file where the root belongs", root_, false},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(root_);
+        if (c.folder) {
+            fs::create_directories(c.in_the_way / "a_folder_in_its_place");
+        } else {
+            write(c.in_the_way, "in the way\n");
+        }
+        EXPECT_THROW(lock_station_root(fs_, root_), fs::filesystem_error) << c.name;
+        EXPECT_TRUE(fs::exists(c.in_the_way)) << c.name;
+        EXPECT_EQ(fs::is_directory(c.in_the_way), c.folder) << c.name;
+        // The failed attempt does not stand in the way of the next one.
+        fs::remove_all(c.in_the_way);
+        const int fd = lock_station_root(fs_, root_);
+        EXPECT_GE(fd, 0) << c.name;
+        ::close(fd);
+    }
+}
+
+TEST_F(single_station, a_root_that_is_no_folder_is_named_and_not_made) {
+    write(dir_ / "a_file", "not a folder\n");
+    fs::create_directories(dir_ / "a_folder");
+    struct root_case {
+        const char* name;
+        fs::path root;
+        bool is_root;
+    };
+    const root_case cases[] = {
+        {"missing", root_, false},
+        {"a file", dir_ / "a_file", false},
+        {"missing, relative to the working folder", "tsn_no_such_station_root", false},
+        {"an empty folder", dir_ / "a_folder", true},
+    };
+    for (const auto& c : cases) {
+        const bool existed = fs::exists(c.root);
+        std::optional<std::string> want;
+        if (!c.is_root) want = "No station root: " + fs::absolute(c.root).string() + " is not a folder";
+        EXPECT_EQ(no_station_root(fs_, c.root), want) << c.name;
+        EXPECT_EQ(fs::exists(c.root), existed) << c.name << ": asking makes nothing";
+    }
+    EXPECT_TRUE(fs::is_empty(dir_ / "a_folder"));
 }
 
 TEST_F(single_station, only_a_pid_file_naming_this_process_is_removed) {
@@ -81,6 +130,8 @@
         std::string content;  // none written when empty and missing is set
         bool missing;
         bool removed;
+        int err = 0;  // what op fails with on the pid file; no fault when 0
+        test::file_op op = test::file_op::open;
     };
     // The whole number must match: with process id 123, "1230" starts with the same digits but
     // names another process.
@@ -91,15 +142,25 @@
         {"own id as a prefix", own + "0\n", false, false},
         {"empty", "", false, false},
         {"missing", "", true, false},
+        {"own id and another", own + "\n1\n", false, false},
+        {"own id, opening denied", own + "\n", false, false, EACCES, test::file_op::open},
+        {"own id, read error", own + "\n", false, false, EIO, test::file_op::read},
+        {"own id, removal denied", own + "\n", false, false, EACCES, test::file_op::remove},
     };
     for (const auto& c : cases) {
         const fs::path f = dir_ / "pid";
         fs::remove(f);
         if (!c.missing) write(f, c.content);
+        if (c.err != 0) fs_.add({c.op, "/pid", c.err});
         EXPECT_EQ(remove_own_pid_file(fs_, f), c.removed) << c.name;
         // The file is left exactly when it was written and not removed; the empty one therefore
         // stays.
         EXPECT_EQ(fs::exists(f), !c.missing && !c.removed) << c.name;
+        if (c.err != 0) {
+            // The same file goes without the fault, so the fault alone kept it.
+            fs_.heal();
+            EXPECT_TRUE(remove_own_pid_file(fs_, f)) << c.name;
+        }
     }
 }
 
@@ -111,10 +172,13 @@
     struct step_case {
         const char* name;
         const char* params;
-        const char* denied;  // part of the path whose file cannot be opened; none when empty
+        const char* denied;  // part of the path on which op fails; no fault when empty
         int err;
-        bool root_pid, app_pid, report, throws;
-    };
+        bool root_pid, app_pid, report, throws;  // the files this step writes, and whether it throws
+        bool earlier = false;                    // the files of an earlier load are there, as at a reload
+        test::file_op op = test::file_op::open;
+    };
+    const std::string earlier = "left by an earlier load\n";
     // The writing order shows in the flags: with the app pid denied, the root pid exists and the
     // report does not. ENOSPC throws even without verbose.
     const step_case cases[] = {
@@ -124,31 +188,48 @@
         {"report denied", "", "station/.appparam", EACCES, true, true, false, false},
         {"root pid denied, verbose", "VERBOSE, yes\n", "TSRN_ROOT/private/.pid", EACCES, false, false, false, true},
         {"app pid full disk", "", "station/.pid", ENOSPC, true, false, false, true},
+        {"report denied, verbose", "VERBOSE, yes\n", "station/.appparam", EACCES, true, true, false, true},
+        {"report full disk", "", "station/.appparam", ENOSPC, true, true, false, true},
+        {"reload, no fault", "", "", 0, true, true, true, false, true},
+        {"reload, private folder denied", "", "TSRN_ROOT/private/", EACCES, false, false, false, false, true},
+        {"reload, application folder denied", "", "station/", EACCES, true, false, false, false, true},
+        {"reload, report full disk", "", "station/.appparam", ENOSPC, true, true, false, true, true},
+        {"reload, disk fills up in the root pid", "", "TSRN_ROOT/private/", ENOSPC, false, false, false, true, true,
+         test::file_op::write},
     };
     for (const auto& c : cases) {
         fs_.heal();
         fs::remove_all(dir_);
         make_station("n1,A01\n", {"A01"}, c.params);
-        const key_tag_sched k(fs_, tx_, root_, captured().out_sink());
+        captured console;  // outlives k, which keeps the sink
+        const key_tag_sched k(fs_, tx_, root_, console.out_sink());
         EXPECT_EQ(pid_files(root_, k), (std::vector<fs::path>{root_ / "private" / "pid", app_ / "pid"})) << c.name;
         EXPECT_FALSE(fs::exists(app_ / "appparam.txt")) << c.name;
+        if (c.earlier) {
+            for (const auto& f : {root_ / "private" / "pid", app_ / "pid", app_ / "appparam.txt"}) write(f, earlier);
+        }
         // Added only after k is built, so the fault meets the writing step and not the load.
-        if (*c.denied != '\0') fs_.add({test::file_op::open, c.denied, c.err});
+        if (*c.denied != '\0') fs_.add({c.op, c.denied, c.err});
         if (c.throws) {
             EXPECT_THROW(write_pid_files_and_params(fs_, root_, k), std::system_error) << c.name;
         } else {
             EXPECT_NO_THROW(write_pid_files_and_params(fs_, root_, k)) << c.name;
         }
-        // Checked after a throw too: files finished before the fault stay in place.
-        EXPECT_EQ(fs::exists(root_ / "private" / "pid"), c.root_pid) << c.name;
-        if (c.root_pid) {
-            EXPECT_EQ(read(root_ / "private" / "pid"), own) << c.name;
-        }
-        EXPECT_EQ(fs::exists(app_ / "pid"), c.app_pid) << c.name;
-        if (c.app_pid) {
-            EXPECT_EQ(read(app_ / "pid"), own) << c.name;
-        }
-        EXPECT_EQ(fs::exists(app_ / "appparam.txt"), c.report) << c.name;
+        // Checked after a throw too: files finished before the fault stay in place, and a file the
+        // step did not write keeps what an earlier load left in it.
+        const auto expect_pid = [&](const fs::path& f, bool written) {
+            EXPECT_EQ(fs::exists(f), written || c.earlier) << c.name << ": " << f;
+            if (written || c.earlier) {
+                EXPECT_EQ(read(f), written ? own : earlier) << c.name << ": " << f;
+            }
+        };
+        expect_pid(root_ / "private" / "pid", c.root_pid);
+        expect_pid(app_ / "pid", c.app_pid);
+        const fs::path report = app_ / "appparam.txt";
+        EXPECT_EQ(fs::exists(report), c.report || c.earlier) << c.name;
+        if (c.earlier) {
+            EXPECT_EQ(read(report) == earlier, !c.report) << c.name;
+        }
     }
 }
 
